When a chip's range FFT sub-window is active, RangeResolutionFailedKey can blame the wrong setting: an empty sub-window is reported as chirpUpTimeUS, and rawSampleSize is blamed although it has no effect. It should name the setting actually at fault, so users correct the right value.

GetRangeResolution first sets winEnd from rawSampleRate and rawSampleSize. For chip types from RADAR_CHIP_SENSOR_GEN2 to RADAR_CHIP_SENSOR_GEN22 with _1DFFTWinCoefEnable set, it then moves winStart and measures winEnd again from _1DFFTWinCoefSize, which overwrites the value that came from rawSampleSize. RangeResolutionFailedKey does not know about this branch. It always tests rawSampleSize and never tests _1DFFTWinCoefSize, yet the header promises the key of the first value that prevents a finite, positive resolution.

Take a GEN2 record with the sub-window enabled, _1DFFTWinCoefSize 0, rawSampleRate 2, rawSampleSize 256 and the other settings positive. winEnd equals winStart, so the window is empty and the resolution is probably zero. The present checks all pass, and the function returns "chirpUpTimeUS". It should return "1DFFTWinCoefSize". Now take the same record with _1DFFTWinCoefSize 128, rawSampleSize 0 and samplesPerSecond 0. Today the answer is "rawSampleSize", but correcting that value cannot help, because the sub-window replaces it. The answer should be "samplesPerSecond".

I could just add a _1DFFTWinCoefSize check beside the existing ones, but on a chip without the sub-window, or with it switched off, that would blame a setting that is not used. The key has to depend on the same condition as the calculation, so I move that condition into one helper that both functions call. Otherwise the chip range would stand in two places and could drift apart. The arithmetic in GetRangeResolution stays as it is, so the filters that call it get the same numbers.

A negative _1DFFTWinCoefSize puts winEnd before winStart, so the check uses <= 0 like its neighbours. The size check keeps its position after rawSampleRate and before samplesPerSecond, so the order of blame is otherwise unchanged. Tests should pin both examples above, and also a GEN1 record with _1DFFTWinCoefEnable set and both sizes at 0, which must still give "rawSampleSize". A sub-window that has a positive size but starts beyond the ramp still ends at "chirpUpTimeUS", and I leave that alone because no size is at fault there.

@@ -21,6 +21,13 @@
     if (sample > upSamples) return upSamples;
     return sample;
 }
+
+// Only chips from GEN2 to GEN22 can narrow the FFT to a sub-window. Its size then takes the place
+// of rawSampleSize.
+bool UsesFftSubWindow(const tagRADAR_CHIPCONFIG_INFO& c) {
+    const bool supported = c.chipType >= RADAR_CHIP_SENSOR_GEN2 && c.chipType <= RADAR_CHIP_SENSOR_GEN22;
+    return supported && c._1DFFTWinCoefEnable != 0;
+}
 }  // namespace
 
 double GetRangeResolution(const tagRADARPARAMETER* parameter) {
@@ -34,9 +41,7 @@
     // starts at 100. A rawSampleRate of 2 with 256 samples then covers 512 of them.
     double winStart = c.rawSampleOffset - startSamples;
     double winEnd = winStart + Product(c.rawSampleRate, c.rawSampleSize);
-    // Only the later Quillet generations can narrow the FFT to a sub-window.
-    const bool quilletLater = c.chipType >= RADAR_CHIP_SENSOR_GEN2 && c.chipType <= RADAR_CHIP_SENSOR_GEN22;
-    if (quilletLater && c._1DFFTWinCoefEnable != 0) {
+    if (UsesFftSubWindow(c)) {
         // The start has to move first, because the new end is measured from it.
         winStart += Product(c.rawSampleRate, c._1DFFTWinCoefStart);
         winEnd = winStart + Product(c.rawSampleRate, c._1DFFTWinCoefSize);
@@ -78,7 +83,12 @@
     const tagRADAR_CHIPCONFIG_INFO& c = parameter->chipConfigInfo;
     if (c._1DFFTCalcSize <= 0) return "1DFFTCalcSize";
     if (c.rawSampleRate <= 0) return "rawSampleRate";
-    if (c.rawSampleSize <= 0) return "rawSampleSize";
+    // Blame only the size that GetRangeResolution measures the window with.
+    if (UsesFftSubWindow(c)) {
+        if (c._1DFFTWinCoefSize <= 0) return "1DFFTWinCoefSize";
+    } else if (c.rawSampleSize <= 0) {
+        return "rawSampleSize";
+    }
     if (c.samplesPerSecond <= 0) return "samplesPerSecond";
     return "chirpUpTimeUS";
 }
